The step from plot data rows to curve points is written out by hand in each profile item: how many rows to read, how both axes are applied, and which rows add no point. The gas pressure item also spreads what it knows of one cylinder over several parallel arrays. A change to how rows are placed therefore has to be repeated in many loops, and one can easily be missed. Please restructure this code so that the common steps are stated once and each item says only what is particular to it. Curves, areas, labels, alert stretches and segment colours must stay exactly as they are.

Eight functions here turn rows into points, and each brings its own copy of the same frame. Each fetches `hAxis->scale()` and `vAxis->scale()`, runs a loop over the rows and builds `QPointF(x.at(...), y.at(...))` by hand. Most of them also declare a polygon and reserve room for it. What differs between the items is small: which time and value a row supplies, and whether the row supplies any.

The frames are almost identical, but not quite, and that makes them awkward to maintain. `nonZeroPoints`, the base `modelDataChanged`, the temperature item and the partial pressure item loop to `dataModel->rowCount()`. The depth area, the mean depth, the gas pressures and the reported ceiling index `info.entry` directly, so they loop to the smaller of `rowCount()` and `info.nr`. That difference is needed, but a reader has to find it again in each loop, because no name says why four of them carry the extra bound.

I want the frame to exist once. A small `PointMap` holds the two scales and turns a time and a value into a point. A function template `rowPoints` walks the rows, asks a callable for each row's `CurveValue`, and appends the mapped point. A helper `entryRows` gives the bound for code that reads the entries. All of this can sit in an unnamed namespace, because nothing outside this file needs it and the class declarations should stay as they are.

The callable returns `std::optional<CurveValue>`, where an empty result means that the row adds no point. That replaces the `continue` statements in `nonZeroPoints`, in the temperature item and in the mean depth item. Items that plot all their rows return a plain `CurveValue`, which converts implicitly. The file already uses `std::clamp`, so it is compiled as C++17 and `std::optional` needs only its header.

One alternative is a virtual function per item that supplies the value of a row. It would need new declarations in the header and a virtual call per row, and state such as `lastPrinted` would have to become members. Another is to build a vector of values first and map it afterwards, but that stores a long dive twice for no gain. A template with a local lambda keeps the per-row code inside the function that owns it and lets the compiler inline it.

The temperature item is the delicate case, since its loop also decides on labels. It carries `last`, `lastPrinted`, `lastValid` and `sec` from row to row, and the code after the loop reads all four. I keep this in the callable and capture the variables by reference. This is sound only if `rowPoints` calls the callable exactly once per row and in ascending order, so I state that as part of its contract. The labels are still created before `setPolygon` runs, as they are now.

Take temperatures of 293150 at 0 s, 0 at 60 s and 290650 at 150 s. Today the first row gets a point and a label, the second is skipped, and the third gets both, because 150 s is at least 120 s after the last label and the change of 2500 passes both the 2000 and the 400 limit. With the callable, the second row returns `std::nullopt` and the tests for the third are the same expressions on the same state. The result is again two points and two labels from the loop.

The mean depth item has a dependency on order. `lastRunningSum` has to receive `meanDepth` after all rows have been visited and before `createTextItem` is called. With a callable the rows are visited inside the `setPolygon(rowPoints(...))` statement, so the assignment must follow that statement. A running sum of 100000 at 30 s still gives 3333, and a row with time 0 is still left out before the division.

The depth area adds its ceiling points backwards, from the last row to the first, so that the outline goes round once. I do not want a direction parameter on `rowPoints` for one user, so the callable reads entry `rows - 1 - i` instead. With entries at 0 s, 60 s and 120 s, the appended points come at 120, 60 and 0, as they do now. If the 60 s entry is in deco with a stop depth of 6000 and a depth of 4000, its point lies at 4000 in both versions.

It is tempting to share the ceiling rule between the depth area and `DiveReportedCeiling` as well, but the two expressions are not equal for all input. The reported ceiling also tests that `stopdepth` is not 0. For an entry in deco with `stopdepth` 0 and a negative depth, the depth area takes the negative depth, while the reported ceiling takes 0. Since the drawn result must not change, each item keeps its own expression.

For the partial pressures, I build the whole curve first and look for alerts in a second loop. Each row gives one point there, so `poly[i]` is the point of row `i` and the alert stretches can take it without mapping it again. The price is that the vertical value is read twice per row, which is a cheap lookup beside the mapping. With a maximum of 1.4 and no minimum, the values 1.3, 1.4, 1.5, 1.2 and 1.6 still give one stretch of two points and one stretch of a single point.

The gas pressure item fills several curves in one pass, so `rowPoints` does not suit it, but it can use `PointMap` and `entryRows`. Its real awkwardness is the six arrays `plotted`, `lastTime`, `working`, `workingRows`, `startAlign` and `lastPressure`, all indexed by the same `c`. I gather them in one local `Track` per cylinder. Moving a stretch to `polygons` and `sourceRows` happens in two places today, and those lists must grow in step, so one `closeStretch` lambda does it for both the gap and the end of the data.

The order of the stretches must survive. Suppose cylinder 0 has readings every 60 s up to 240 s, and cylinder 1 has readings at 100 s and 221 s only. The gap of 121 s exceeds 120, so cylinder 1's first stretch is stored during the pass, followed at the end by cylinder 0's single stretch and then cylinder 1's second one. The new code closes the stretches at the same moments and visits the tracks in index order, so it gives the same three polygons with the same rows. Had the second reading come at 220 s, cylinder 1 would have one stretch in both versions.

Tests should pin results and leave the helpers alone: the number and position of points when rows are skipped, the reversed ceiling points, the stretch order just described, `segmentColor` after a split, and the partial pressure alert stretches. The tests already exercise `modelDataChanged` and `segmentColor`, and their expectations should hold as they stand. A dive whose temperature is 0 in its last rows is also worth a check, since the closing label then depends on `sec` and `lastValid` from an earlier row.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "core/appstate.h"
 #include "core/dive.h"
@@ -27,6 +28,53 @@
 #include "qt-models/profilecolors.h"
 #include "qt-models/diveplotdatamodel.h"
 
+namespace
+{
+
+// What one row gives to a curve, still in the units of the two axes.
+struct CurveValue {
+	CurveValue(double t, double v) : time(t), value(v) {}
+	double time;
+	double value;
+};
+
+// Places times and values in item coordinates. It copies the scales of both axes when it is made,
+// so it serves one recompute and must not be kept across a change of an axis.
+class PointMap
+{
+      public:
+	PointMap(const DiveCartesianAxis *horizontal, const DiveCartesianAxis *vertical)
+	    : x(horizontal->scale()), y(vertical->scale())
+	{
+	}
+	QPointF at(double time, double value) const { return QPointF(x.at(time), y.at(value)); }
+
+      private:
+	DiveCartesianAxis::Scale x, y;
+};
+
+// The number of rows that have a plot entry behind them, for code that reads the entries directly.
+int entryRows(const DivePlotDataModel *model)
+{
+	return std::min(model->rowCount(), model->data().nr);
+}
+
+// The points of a curve. read(i) gives the CurveValue of row i, or std::nullopt when the row adds no
+// point. It is called once for each row, in ascending order, so it may carry state from row to row.
+template <typename ReadRow> QPolygonF rowPoints(int rows, const PointMap &map, ReadRow read)
+{
+	QPolygonF poly;
+	poly.reserve(rows);
+	for (int i = 0; i < rows; i++) {
+		const std::optional<CurveValue> row = read(i);
+		if (row)
+			poly.append(map.at(row->time, row->value));
+	}
+	return poly;
+}
+
+} // namespace
+
 // A cosmetic pen keeps its width in device pixels whatever the view's scale, so zooming does not
 // thicken the curve.
 QPen AbstractProfilePolygonItem::cosmeticPen(const QColor &color, double width)
@@ -145,11 +193,7 @@
 // shouldCalculateStuff.
 QPolygonF AbstractProfilePolygonItem::nonZeroPoints() const
 {
-	QPolygonF poly;
-	const int rows = dataModel->rowCount();
-	poly.reserve(rows);
-	const DiveCartesianAxis::Scale x = hAxis->scale(), y = vAxis->scale();
-	for (int i = 0; i < rows; i++) {
+	const auto nonZero = [this](int i) -> std::optional<CurveValue> {
 		// Cut towards zero, held inside the int range: the data may hold any double.
 		const double raw = dataModel->number(i, vDataColumn);
 		// A value of 12.7 is plotted at 12, while 0.4 becomes 0 and is skipped below, as are NaN
@@ -159,11 +203,10 @@
 				  ? int(std::clamp(std::trunc(raw), double(INT_MIN), double(INT_MAX)))
 				  : 0;
 		if (v == 0)
-			continue;
-		const int t = dataModel->integer(i, hDataColumn);
-		poly.append(QPointF(x.at(t), y.at(v)));
-	}
-	return poly;
+			return std::nullopt;
+		return CurveValue(dataModel->integer(i, hDataColumn), v);
+	};
+	return rowPoints(dataModel->rowCount(), PointMap(hAxis, vAxis), nonZero);
 }
 
 void AbstractProfilePolygonItem::deleteLabels()
@@ -227,16 +270,9 @@
 // DiveProfileItem does.
 void AbstractProfilePolygonItem::modelDataChanged(const QModelIndex &, const QModelIndex &)
 {
-	QPolygonF poly;
-	const int rows = dataModel->rowCount();
-	poly.reserve(rows);
-	const DiveCartesianAxis::Scale x = hAxis->scale(), y = vAxis->scale();
-	for (int i = 0; i < rows; i++) {
-		const double h = dataModel->number(i, hDataColumn);
-		const double v = dataModel->number(i, vDataColumn);
-		poly.append(QPointF(x.at(h), y.at(v)));
-	}
-	setPolygon(poly);
+	setPolygon(rowPoints(dataModel->rowCount(), PointMap(hAxis, vAxis), [this](int i) {
+		return CurveValue(dataModel->number(i, hDataColumn), dataModel->number(i, vDataColumn));
+	}));
 	deleteLabels();
 }
 
@@ -329,21 +365,20 @@
 	profileColor = getColor(DEPTH_BOTTOM);
 
 	const plot_info &info = dataModel->data();
-	const int rows = std::min(dataModel->rowCount(), info.nr);
+	const int rows = entryRows(dataModel);
 	// The area is cut at the ceiling only when the ceiling is not shown in red. With red on, the
 	// depth area stays whole and DiveReportedCeiling fills its own polygon in the ceiling colours.
 	if (show_reported_ceiling && !reported_ceiling_in_red) {
-		const DiveCartesianAxis::Scale x = hAxis->scale(), y = vAxis->scale();
 		// The depth points run forward in time, so the ceiling points are added backwards: the
 		// outline then goes round the area once instead of crossing itself.
-		for (int i = rows - 1; i >= 0; i--) {
-			const plot_data &e = info.entry[i];
+		poly += rowPoints(rows, PointMap(hAxis, vAxis), [&info, rows](int i) {
+			const plot_data &e = info.entry[rows - 1 - i];
 			// The ceiling is held at or above the diver. A stop at 6000 cuts at 6000 while the
 			// depth is 20000, but at 4000 when the depth is 4000. Outside deco the cut lies at the
 			// surface.
 			const int ceiling = e.in_deco ? std::min(e.stopdepth, e.depth) : 0;
-			poly.append(QPointF(x.at(e.sec), y.at(ceiling)));
-		}
+			return CurveValue(e.sec, ceiling);
+		});
 		setPolygon(poly);
 	}
 	setBrush(QBrush(verticalGradient(poly, getColor(DEPTH_TOP), profileColor)));
@@ -400,17 +435,14 @@
 	// 64 bits: the thinning compares differences of whatever the data holds.
 	qint64 last = -300, lastPrinted = 0, lastValid = 0;
 	int sec = 0;
-	QPolygonF poly;
-	const int rows = dataModel->rowCount();
-	poly.reserve(rows);
-	const DiveCartesianAxis::Scale x = hAxis->scale(), y = vAxis->scale();
-	for (int i = 0; i < rows; i++) {
+	// Gives the row's point and labels the reading when it is due. The variables above then hold
+	// what the closing label needs.
+	const auto reading = [&](int i) -> std::optional<CurveValue> {
 		const int t = dataModel->integer(i, vDataColumn);
 		if (t == 0)
-			continue;
+			return std::nullopt;
 		lastValid = t;
 		sec = dataModel->integer(i, hDataColumn);
-		poly.append(QPointF(x.at(sec), y.at(t)));
 		// A label needs 120 s and a change of 400 mK since the last one, and also either 300 s or
 		// a change of 2000 mK. After 293150 at 0 s, 290650 at 150 s is labelled at once, but a
 		// steady 292650 from 150 s on waits until 300 s. The starting values let a first reading
@@ -422,8 +454,9 @@
 				createTextItem(sec, t);
 			lastPrinted = t;
 		}
-	}
-	setPolygon(poly);
+		return CurveValue(sec, t);
+	};
+	setPolygon(rowPoints(dataModel->rowCount(), PointMap(hAxis, vAxis), reading));
 	// A closing label when the end differs from the last label or lies well after it. At time 0
 	// the ratio has no value: the one reading there got its label above.
 	const bool lateEnd = sec != 0 && double(last) / sec < 0.75;
@@ -460,25 +493,22 @@
 	if (!shouldCalculateStuff(topLeft, bottomRight))
 		return;
 	double meanDepth = 0.0;
-	QPolygonF poly;
 	const plot_info &info = dataModel->data();
-	const int rows = std::min(dataModel->rowCount(), info.nr);
-	poly.reserve(rows);
-	const DiveCartesianAxis::Scale x = hAxis->scale(), y = vAxis->scale();
-	for (int i = 0; i < rows; i++) {
+	const auto mean = [&](int i) -> std::optional<CurveValue> {
 		const plot_data &e = info.entry[i];
 		// Time 0 has to be skipped because the mean divides by it.
 		if (e.running_sum == 0 || e.sec == 0)
-			continue;
+			return std::nullopt;
 		// The division is done in whole numbers before the conversion: a sum of 100000 at 30 s
 		// gives 3333.
 		meanDepth = double((long long)e.running_sum / e.sec);
-		poly.append(QPointF(x.at(e.sec), y.at(meanDepth)));
-	}
+		return CurveValue(e.sec, meanDepth);
+	};
+	// This visits the rows, so meanDepth is final only after it.
+	setPolygon(rowPoints(entryRows(dataModel), PointMap(hAxis, vAxis), mean));
 	// Despite its name this keeps the mean depth at the last usable row, or 0 if there was none.
 	// createTextItem reads it, so it must be set before that call.
 	lastRunningSum = meanDepth;
-	setPolygon(poly);
 	createTextItem();
 }
 
@@ -536,10 +566,26 @@
 		return;
 	polygons.clear();
 	sourceRows.clear();
-	bool plotted[MAX_CYLINDERS_PLOT] = {};
-	int lastTime[MAX_CYLINDERS_PLOT] = {};
-	QPolygonF working[MAX_CYLINDERS_PLOT];
-	QVector<int> workingRows[MAX_CYLINDERS_PLOT];
+	// What the pass over the rows knows of one cylinder.
+	struct Track {
+		bool plotted = false;
+		int lastTime = 0;
+		int lastPressure = 0;
+		// The side its first labels went to, kept for its end label.
+		QFlags<Qt::AlignmentFlag> startAlign;
+		// The working stretch: its points and the row each came from.
+		QPolygonF points;
+		QVector<int> rows;
+	};
+	Track tracks[MAX_CYLINDERS_PLOT];
+	// Stores the working stretch and leaves an empty one. Both lists are filled only here, which
+	// keeps them in step.
+	const auto closeStretch = [this](Track &track) {
+		polygons.append(track.points);
+		sourceRows.append(track.rows);
+		track.points.clear();
+		track.rows.clear();
+	};
 	QPolygonF bounding;
 	deleteLabels();
 
@@ -549,21 +595,18 @@
 	if (!std::isfinite(logOffset))
 		logOffset = 0.0;
 	QFlags<Qt::AlignmentFlag> align = Qt::AlignTop;
-	QFlags<Qt::AlignmentFlag> startAlign[MAX_CYLINDERS_PLOT];
-	int lastPressure[MAX_CYLINDERS_PLOT] = {};
 
 	const plot_info &info = dataModel->data();
-	const int rows = std::min(dataModel->rowCount(), info.nr);
-	const DiveCartesianAxis::Scale x = hAxis->scale(), y = vAxis->scale();
+	const int rows = entryRows(dataModel);
+	const PointMap map(hAxis, vAxis);
 	for (int i = 0; i < rows; i++) {
 		const plot_data &e = info.entry[i];
 		for (int c = 0; c < MAX_CYLINDERS_PLOT; c++) {
 			const int p = entryPressure(e, c);
 			if (!p)
 				continue;
-			const QPointF point(x.at(e.sec), y.at(p));
-			bounding.append(point);
-			if (!plotted[c]) {
+			Track &track = tracks[c];
+			if (!track.plotted) {
 				// The cylinder's first reading: start and gas labels, on alternating sides.
 				plotPressureValue(p, e.sec, align, -0.5);
 				// For a span of 200000 mbar the double logarithm is about 0.36, which moves the
@@ -571,42 +614,40 @@
 				// bottom.
 				plotGasValue(p, e.sec, displayed_dive.cylinder[c].gasmix, align,
 					     (align & Qt::AlignTop) ? logOffset * 5 : logOffset * -7);
-				startAlign[c] = align;
+				track.startAlign = align;
 				// Flipping both bits turns top into bottom and back, so the next cylinder's labels
 				// go to the other side. startAlign keeps this cylinder's side for its end label.
 				align ^= Qt::AlignTop | Qt::AlignBottom;
-				plotted[c] = true;
-			} else if ((long long)e.sec - lastTime[c] > 120) {
+				track.plotted = true;
+			} else if ((long long)e.sec - track.lastTime > 120) {
 				// Readings at 100 s and 220 s stay joined, while 100 s and 221 s are split. The
-				// current reading is added after the clear, so it opens the new stretch and no
-				// line bridges the gap.
-				polygons.append(working[c]);
-				sourceRows.append(workingRows[c]);
-				working[c].clear();
-				workingRows[c].clear();
+				// current reading is added after the stretch is closed, so it opens the new one and
+				// no line bridges the gap.
+				closeStretch(track);
 			}
-			lastTime[c] = e.sec;
-			lastPressure[c] = p;
-			working[c].append(point);
-			workingRows[c].append(i);
+			const QPointF point = map.at(e.sec, p);
+			bounding.append(point);
+			track.points.append(point);
+			track.rows.append(i);
+			track.lastTime = e.sec;
+			track.lastPressure = p;
 		}
 	}
 	// The stretch still open for each cylinder is stored here. It holds at least one point, since
 	// a reading is always added after a split.
-	for (int c = 0; c < MAX_CYLINDERS_PLOT; c++) {
-		if (plotted[c]) {
-			polygons.append(working[c]);
-			sourceRows.append(workingRows[c]);
-		}
+	for (Track &track : tracks) {
+		if (track.plotted)
+			closeStretch(track);
 	}
 	// The points of all cylinders together serve for the item's bounds and the empty test in
 	// paint. They are not drawn as one line.
 	setPolygon(bounding);
 
 	// End labels; a cylinder read only at time 0 has none.
-	for (int c = 0; c < MAX_CYLINDERS_PLOT; c++) {
-		if (lastTime[c])
-			plotPressureValue(lastPressure[c], lastTime[c], startAlign[c] | Qt::AlignLeft, -0.5);
+	for (const Track &track : tracks) {
+		if (track.lastTime)
+			plotPressureValue(track.lastPressure, track.lastTime, track.startAlign | Qt::AlignLeft,
+					  -0.5);
 	}
 }
 
@@ -714,14 +755,11 @@
 	// back to here, which runs along the surface when the last ceiling is 0.
 	poly.append(QPointF(xAt(0), yAt(0)));
 	const plot_info &info = dataModel->data();
-	const int rows = std::min(dataModel->rowCount(), info.nr);
-	poly.reserve(rows + 1);
-	const DiveCartesianAxis::Scale x = hAxis->scale(), y = vAxis->scale();
-	for (int i = 0; i < rows; i++) {
+	poly += rowPoints(entryRows(dataModel), PointMap(hAxis, vAxis), [&info](int i) {
 		const plot_data &e = info.entry[i];
 		const int ceiling = e.in_deco && e.stopdepth ? std::min(e.stopdepth, e.depth) : 0;
-		poly.append(QPointF(x.at(e.sec), y.at(ceiling)));
-	}
+		return CurveValue(e.sec, ceiling);
+	});
 	setPolygon(poly);
 	// Without the red setting the area gets the transparent background colour at both ends of the
 	// gradient.
@@ -771,16 +809,14 @@
 	alertPolygons.clear();
 	const double maxThreshold = thresholdPtrMax ? *thresholdPtrMax : 0.0;
 	const double minThreshold = thresholdPtrMin ? *thresholdPtrMin : 100.0;
+	const QPolygonF poly = rowPoints(dataModel->rowCount(), PointMap(hAxis, vAxis), [this](int i) {
+		return CurveValue(dataModel->integer(i, hDataColumn), dataModel->number(i, vDataColumn));
+	});
 	bool inAlert = false;
-	QPolygonF poly;
-	const int rows = dataModel->rowCount();
-	poly.reserve(rows);
-	const DiveCartesianAxis::Scale x = hAxis->scale(), y = vAxis->scale();
-	for (int i = 0; i < rows; i++) {
+	// No row is left out above, so point i belongs to row i and the alerts can take it from there.
+	for (int i = 0; i < poly.size(); i++) {
 		const double v = dataModel->number(i, vDataColumn);
-		const int t = dataModel->integer(i, hDataColumn);
-		const QPointF point(x.at(t), y.at(v));
-		poly.append(point);
+		const QPointF &point = poly[i];
 		// The limits themselves count as alerts. With a maximum of 1.4, the values 1.3, 1.4, 1.5,
 		// 1.2, 1.6 give two alert stretches: 1.4 to 1.5, and 1.6 alone.
 		if ((thresholdPtrMax && v >= maxThreshold) || (thresholdPtrMin && v <= minThreshold)) {
